A user's replacement video for a menu item, or for a chapter's picture, can carry a choice to play once instead of looping. Today that choice is dropped. The stream, start time and source size are taken over from the user's content, but the item keeps the template's loop setting, so a video meant to stop at its end is still marked as looping.

A replacement video that the user sets to play once should be marked that way on the finished page, for chapter items as well. If the template's own item plays once, it should stay so. Stills and captions should keep the loop setting they have.

Both map_snap and map_chapter take the user's source settings field by field: the stream index, the start time, the source height and the source width. Neither of them reads src_loop. The customizers derive from TMenu_Graphic, so they do hold such a flag, and the user's content can have it cleared. After a replacement the template item therefore has the user's video with the template's own loop setting, and the user's choice is lost without any sign.

Take a template video with src_loop true and a customizer that replaces it with another video, with src_loop false. Under the present lines map_snap gives the item the new type, stream index, start time and size, while src_loop stays true. Under the new lines the item ends up with src_loop false. The same two values in map_chapter give the same two results, provided that Chapter.gfx_type() is GT_VIDEO.

The obvious approach is to copy the flag like the other settings, but that is wrong in one direction. The member starts as true, so a customizer that holds true may only mean that nobody touched the option. If the template's author made a video play once and the user swaps the file without thinking about looping, a plain copy would turn looping back on. I therefore let only a cleared flag count as a choice. With the template at false and the user at true, the item stays at false, both now and afterwards. The caption style probably follows the same idea, since an empty style from the user leaves the template's style in place.

The flag should also matter only for a video. A still has no end at which it could start again, and a caption has no playback at all. Clearing the flag on them would do nothing useful on the page, yet it could probably make two otherwise equal graphics compare as different. I test the type of the item after the replacement, not the type it had in the template. A video put in place of a still then gets the play-once choice, and a still put in place of a video leaves the flag as it was.

That makes the order important. In both functions Fgfx_type is assigned before the source settings, so the check has to come after that assignment. In map_snap the type comes from fix_gfx_type(), which follows the user's file, while map_chapter trusts Chapter.gfx_type(). I keep that difference, because changing how a chapter's type is decided is a separate question.

The two functions repeat the same assignments, and a rule with two conditions should not be written twice. I put the stream index, the source size and the loop rule into a small file-local function, TakeSource, which takes the item and the customizer. TChapter_customizer derives from TMenu_customizer, so one signature serves both callers. The function can work entirely through public setters, so the class declaration does not have to change.

The start time stays outside that function. Its setter is virtual and TMenu_customizer overrides it, whereas the present lines write Fsrc_start_pts directly. Calling the setter from a free function could run extra behaviour on an item of a derived class, so both members keep the direct write. The size setters are virtual too, but the present lines already call them, so calling them from TakeSource makes no difference. Setsrc_stream_index is a plain setter that stores the same field.

A test should replace a looping template video with a play-once video through map_snap and through map_chapter, and expect src_loop() to be false each time. It should also replace a play-once template video with a looping one and expect false, which pins down the rule for the default value. A third case should use a still whose customizer has src_loop false and expect the item's flag to stay true. The stream index, start time and source size are worth checking alongside, since three of those four values now pass through the shared function.

@@ -3,8 +3,9 @@
  * stored relative to the block; the page-level calls convert through Owner_Block(), which finds
  * the block as the owner of the graphic's collection, and owner_scene() and used_typesetting()
  * climb on from there. map_snap() and map_chapter() swap the template's content for the user's and
- * report through Remove whether the item should go. GraphicProps() lists what the template file
- * keeps.
+ * report through Remove whether the item should go; TakeSource() holds the source settings that
+ * both take over, with the user's choice to play a video once. GraphicProps() lists what the
+ * template file keeps.
  */
 #include "authoring/menu/MenuGraphic.h"
 
@@ -141,6 +142,23 @@
   return Fgfx_type;
 }
 
+namespace {
+
+// Gives item the source settings of the user's content, apart from the start time, which the
+// callers write to the field themselves because its setter is virtual. The item must already have
+// its new type.
+void TakeSource(TMenu_Graphic& item, const TMenu_customizer& user) {
+  item.Setsrc_stream_index(user.src_stream_index());
+  item.Setsrc_height(user.src_height());
+  item.Setsrc_width(user.src_width());
+  // Looping is the default, so a set flag may only mean that the user made no choice, and a
+  // template video that plays once stays so. A cleared flag is a choice and wins over the
+  // template. Stills and captions have no end to stop at and keep the flag they have.
+  if (item.gfx_type() == GT_VIDEO && !user.src_loop()) item.Setsrc_loop(false);
+}
+
+}  // namespace
+
 // Remove is written on both ways out. A delete request drops even an item that is not
 // customizable, though its value is then left in place; otherwise an item goes when its value ends
 // up empty.
@@ -161,10 +179,9 @@
     // Takes the type that the user's file calls for, so a video put in place of a still turns the
     // graphic into GT_VIDEO.
     Fgfx_type = snap.fix_gfx_type();
-    Fsrc_stream_index = snap.src_stream_index();
     Fsrc_start_pts = snap.src_start_pts();
-    Setsrc_height(snap.src_height());
-    Setsrc_width(snap.src_width());
+    // Comes after the type, which decides whether the user's loop setting counts.
+    TakeSource(*this, snap);
   }
   Remove = value().isEmpty();
 }
@@ -196,10 +213,9 @@
       Setvalue(Chapter.value());
       FAlpha = Chapter.Alpha();
       Fgfx_type = Chapter.gfx_type();
-      Fsrc_stream_index = Chapter.src_stream_index();
       Fsrc_start_pts = Chapter.src_start_pts();
-      Setsrc_height(Chapter.src_height());
-      Setsrc_width(Chapter.src_width());
+      // Comes after the type here too, as in map_snap().
+      TakeSource(*this, Chapter);
       ScaleMode = Chapter.ScaleMode;
     }
   }
